Several of the progress dialog tests hang if the dialog misses its end, because only the two replaced-worker cases cancel it after a wait. The quit case also lets its worker thread outlive the window system it posts to, and a stale lost-worker flag can satisfy later passes of the replaced-or-gone case. Make every dialog case fail instead of hanging, finish its worker before it checks results, and count polls the same way. Also cover two missing situations: a job that the worker reports as failed, and a dialog opened after an earlier one lost its worker.

The dialog cases all have the same shape. A thread of the test plays the worker and writes statuses into the channel, while the main thread sits in ShowJobProgress until the dialog decides it is over. Today each case assembles that shape by hand from Worker, a direct call of ShowJobProgress and, in some cases, a join of worker_. The differences between these hand-made versions are where the weaknesses lie.

The first weakness is hanging. ShowJobProgress runs a nested loop and returns only when the dialog ends. If a regression made the dialog ignore a job's own 1000, the case that follows a job to its end would write its last status, its thread would finish, and the main thread would wait without limit. The same holds for the cancel case, the quit case, the case of the worker that goes away and the record-window case. Only AReplacedWorkerCountsAsGone and the case after it keep their thread alive and call OnCancel after about a minute.

The second weakness is lifetime. In the quit case the thread calls system.PostQuit on a WindowSystem that is local to the test body, and the body never joins the thread. The join happens only in TearDown, after that local object is destroyed. The dialog can see the quit and return while PostQuit is still on its way out on the other thread. That window is small, but it is a use of a dying object, and it would show up as a rare and confusing failure.

The third weakness is a check that proves less than it seems to. The table-driven case runs three dialogs on the same player and expects workerLost after each. The first pass sets the flag, so in the second and third passes the flag may still be true from before. The count of message boxes would still catch a dialog that ended quietly, but the check on workerLost itself would say nothing about these passes.

I therefore put the whole run into one fixture function, RunDialog. It starts the thread, plays the script, and then keeps the thread waiting for ended_. If that does not come within the minute that Until allows, the thread sets rescued_ and calls OnCancel, just as the two careful cases already do. The main thread shows the dialog, sets ended_, joins the thread, and then expects that no rescue was needed and that JobDialogActive is false.

An alternative is to copy the cancel fallback into each remaining case. That would repeat the same flag, wait and join five more times, and the next case someone writes could forget them again. A watchdog that aborts the process is another option, but it would take the other tests of the binary down with it. Cancelling through the command keeps a failure confined to its own case, and the file already relies on calling OnCancel from the worker's thread.

Poll counting gets the same treatment. The cancel case and AReplacedWorkerCountsAsGone each install their own workerPresent lambda with a local counter, while the fixture already has CountPolls, polls_ and present_. SetUp now calls CountPolls after the engine is started, so every dialog case has the count and UntilPolled at hand. RunDialog sets polls_ to 0 before its thread starts, which the table-driven case did for itself. The Pause helper then has no user, because its one caller was the private waiting loop of AReplacedWorkerCountsAsGone.

The cancel case keeps its exact bound. It waits until polls_ is above 0, cancels, and then records the count. If the cancel comes after 3 polls, pollsAtCancel is 3, and a final count of 3 or 4 passes while 5 fails. That is the same arithmetic as with the local counter. The order matters, because the count is taken only after OnCancel has returned, so an ask made from the worker's thread during the cancel is not held against the dialog.

An exception needs a thought. If ShowJobProgress threw, RunDialog would not reach its own join, and the thread would still be waiting for ended_. That is why worker_ remains a member and TearDown sets ended_ before it joins. The thread then leaves at once instead of sitting out the minute and cancelling a dialog that is no longer there.

For the table-driven case I clear workerLost before each pass, so each row has to set it again. I clear it there and not in RunDialog on purpose: a reset inside the helper would hide a dialog that fails to reset the flag itself, which is exactly what one of the new cases checks. A trace with the row's name goes in as well, because the helper's own expectations do not know which row they belong to.

The two single cases about a lost worker also get a sharper check. After the first status has been polled, the script records whether the dialog is still open. Without that, a dialog that wrongly gave up on a healthy worker would set workerLost and show its box too early, and both cases would pass for the wrong reason.

The first new case covers failure. The script reports 300 per mille, waits for a poll, and then writes the same 300 with error 10, and in a second pass with error 11. PlayerCommand documents that the dialog returns when the worker reports the job failed, so the dialog should close with workerLost false. I do not count message boxes there, since the failure may have a box of its own. I only expect that none of them says "The worker stopped", and that no label beginning with 100.00 was shown.

The second new case runs two dialogs on one player. In the first, the worker reports 600 per mille and then goes away, which must set workerLost. The worker then comes back, the log is cleared, and a new job runs to 1000. The smoothing's memory is documented as reset when a dialog opens, so the second dialog's first label must be "0.00 % done" and its first bar step 0, not something near 600. The flag must be false again, and the box count must still be 1. Both workers use the same process id, because a changed id is the subject of the replacement cases.

What the existing cases establish stays in place. The check on JobDialogActive moves from two cases into RunDialog and so applies to every dialog. The case that follows a job to its end still passes its own text, "Tracks to WAV", which is why the helper takes the text as a parameter with "Tracks" as its default. The cost of all this falls on failing runs alone: a missed end takes about a minute before it is reported, while a passing dialog only adds the few milliseconds until the waiting thread notices ended_.

@@ -158,9 +158,10 @@
 .JobWorkerLost.Text = The worker stopped
 ))
 )");
-    engine::Shell().workerPresent = [] { return true; };
+    CountPolls();
   }
   void TearDown() override {
+    ended_ = true;  // a dialog that threw has left its worker waiting
     if (worker_.joinable()) worker_.join();
     engine::Shell().workerPresent = [] { return true; };
   }
@@ -171,8 +172,25 @@
     post.Write(*engine_);
     return post.Number();
   }
-  void Worker(std::function<void()> script) { worker_ = std::thread(std::move(script)); }
-  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Shows the dialog while `script` plays the worker on a thread of its own, and returns when
+  // both are over. A dialog still open a minute after the script's end is cancelled, so the
+  // case fails instead of hanging.
+  void RunDialog(std::function<void()> script, const std::string& text = "Tracks") {
+    polls_ = 0;
+    ended_ = false;
+    rescued_ = false;
+    worker_ = std::thread([this, play = std::move(script)] {
+      play();
+      if (Until([this] { return ended_.load(); })) return;
+      rescued_ = true;
+      commands::PlayerCommand::OnCancel(*player_, "Cancel", "true");
+    });
+    player_->ShowJobProgress("Grab", text, "grab");
+    ended_ = true;
+    worker_.join();
+    EXPECT_FALSE(rescued_) << "the dialog missed its end and had to be cancelled";
+    EXPECT_FALSE(commands::JobDialogActive);
+  }
   // Polls `condition` every 5 ms; false after a minute, which only a fault takes.
   static bool Until(const std::function<bool()>& condition) {
     return platform::fakes::Eventually(condition, platform::fakes::kGuard,
@@ -200,15 +218,16 @@
   std::thread worker_;
   std::atomic<int> polls_{0};
   std::atomic<bool> present_{true};
+  std::atomic<bool> ended_{false};    // ShowJobProgress has returned
+  std::atomic<bool> rescued_{false};  // RunDialog had to cancel the dialog
 };
 
 // Each status stands until a poll has read it: the last song's end has had its chance to close
 // the dialog before the job's own end comes.
 TEST_F(JobProgressDialogTest, FollowsTheJobToItsEndAndCloses) {
   const int job = PostGrab();
-  CountPolls();
   std::atomic<bool> ownEndWritten{false};
-  Worker([this, job, &ownEndWritten] {
+  RunDialog([this, job, &ownEndWritten] {
     UntilTheDialogIsOpen();
     KomSetString(Status("play", 1000, job - 1).c_str(), kom::kStatusSlot);  // the last song
     UntilPolled();
@@ -216,11 +235,9 @@
     UntilPolled();
     ownEndWritten = true;
     KomSetString(Status("grab", 1000, job).c_str(), kom::kStatusSlot);
-  });
-  player_->ShowJobProgress("Grab", "Tracks to WAV", "grab");
+  }, "Tracks to WAV");
   EXPECT_TRUE(ownEndWritten) << "the dialog closed before the job's own end";
-  worker_.join();
-  EXPECT_FALSE(commands::JobDialogActive);
+  EXPECT_FALSE(player_->workerLost);
   const auto bar = Logged("MBM_DialogProgress.StepTo=");
   ASSERT_GE(bar.size(), 3u);
   EXPECT_EQ(bar.front(), "MBM_DialogProgress.StepTo=0");
@@ -233,22 +250,14 @@
 
 TEST_F(JobProgressDialogTest, CancelStopsTheJobWithinOnePoll) {
   PostGrab();
-  // Every poll asks, from the polling thread, whether the worker is there: the asks count them.
-  std::atomic<int> polls{0}, pollsAtCancel{-1};
-  const std::thread::id main = std::this_thread::get_id();
-  engine::Shell().workerPresent = [&polls, main] {
-    if (std::this_thread::get_id() != main) ++polls;
-    return true;
-  };
-  Worker([this, &polls, &pollsAtCancel] {
-    Until([&] { return polls > 0; });  // the dialog is open and polling
+  std::atomic<int> pollsAtCancel{-1};
+  RunDialog([this, &pollsAtCancel] {
+    Until([this] { return polls_ > 0; });  // the dialog is open and polling
     commands::PlayerCommand::OnCancel(*player_, "Cancel", "true");
-    pollsAtCancel = polls.load();
-  });
-  player_->ShowJobProgress("Grab", "Tracks", "grab");
-  worker_.join();
+    pollsAtCancel = polls_.load();
+  });
   EXPECT_GE(pollsAtCancel.load(), 0);
-  EXPECT_LE(polls - pollsAtCancel, 1) << "polls after the cancel";
+  EXPECT_LE(polls_ - pollsAtCancel, 1) << "polls after the cancel";
   EXPECT_EQ(PostedJob().command, "stop");
   EXPECT_FALSE(player_->workerLost);
 }
@@ -258,65 +267,92 @@
   platform::SystemClock clock;
   platform::WindowSystem system(std::make_unique<platform::FakeWindowBackend>(clock), clock);
   platform::WindowSystem::SetCurrent(&system);
-  Worker([&system] {
+  RunDialog([&system] {
     UntilTheDialogIsOpen();
     system.PostQuit(0);
   });
-  player_->ShowJobProgress("Grab", "Tracks", "grab");
   platform::WindowSystem::SetCurrent(nullptr);
   EXPECT_EQ(PostedJob().command, "stop");
   EXPECT_TRUE(system.QuitPending());  // the program's own loop ends next
-  EXPECT_FALSE(commands::JobDialogActive);
   EXPECT_FALSE(player_->workerLost);
 }
 
 TEST_F(JobProgressDialogTest, AWorkerThatGoesAwayEndsTheDialogWithAMessage) {
   const int job = PostGrab();
   platform::ScriptedMessageBox boxes;
-  CountPolls();
-  Worker([this, job] {
+  std::atomic<bool> stillOpen{false};
+  RunDialog([this, job, &stillOpen] {
     UntilTheDialogIsOpen();
     KomSetString(Status("grab", 200, job).c_str(), kom::kStatusSlot);
     UntilPolled();
+    stillOpen = commands::JobDialogActive.load();
     present_ = false;  // the status stays as the dead worker left it
   });
-  player_->ShowJobProgress("Grab", "Tracks", "grab");
+  EXPECT_TRUE(stillOpen) << "the dialog closed while the worker was there";
   EXPECT_TRUE(player_->workerLost);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "The worker stopped");
 }
 
+// A job the worker reports as failed is over, but its worker is still there.
+TEST_F(JobProgressDialogTest, AFailedJobEndsTheDialogButLosesNoWorker) {
+  for (int error : {10, 11}) {
+    SCOPED_TRACE(error);
+    const int job = PostGrab();
+    platform::ScriptedMessageBox boxes;
+    std::atomic<bool> failureWritten{false};
+    RunDialog([this, job, error, &failureWritten] {
+      UntilTheDialogIsOpen();
+      KomSetString(Status("grab", 300, job).c_str(), kom::kStatusSlot);
+      UntilPolled();
+      failureWritten = true;
+      KomSetString(Status("grab", 300, job, error).c_str(), kom::kStatusSlot);
+    });
+    EXPECT_TRUE(failureWritten) << "the dialog closed before the job failed";
+    EXPECT_FALSE(player_->workerLost);
+    for (const auto& box : boxes.Shown()) EXPECT_NE(box.text, "The worker stopped");
+    EXPECT_TRUE(Logged("BM_TextPrint1.SetText=100.00").empty());
+  }
+}
+
+// The next dialog takes over neither the loss nor the bar's place from one that lost its worker.
+TEST_F(JobProgressDialogTest, TheDialogAfterALostWorkerStartsAfresh) {
+  platform::ScriptedMessageBox boxes;
+  const int lostJob = PostGrab();
+  RunDialog([this, lostJob] {
+    UntilTheDialogIsOpen();
+    KomSetString(Status("grab", 600, lostJob).c_str(), kom::kStatusSlot);
+    UntilPolled();
+    present_ = false;
+  });
+  ASSERT_TRUE(player_->workerLost);
+  present_ = true;
+  commandtest::Log().clear();
+  const int job = PostGrab();
+  RunDialog([job] {
+    UntilTheDialogIsOpen();
+    KomSetString(Status("grab", 1000, job).c_str(), kom::kStatusSlot);
+  });
+  EXPECT_FALSE(player_->workerLost);
+  EXPECT_EQ(boxes.Shown().size(), 1u);  // the first dialog's
+  EXPECT_EQ(Logged("BM_TextPrint1.SetText=").front(), "BM_TextPrint1.SetText=0.00 % done");
+  EXPECT_EQ(Logged("MBM_DialogProgress.StepTo=").front(), "MBM_DialogProgress.StepTo=0");
+}
+
 // The worker that took the job is replaced once the dialog has read its status: the dialog
-// ends as lost. A dialog that misses it is cancelled after a minute, so the case fails instead
-// of hanging.
+// ends as lost.
 TEST_F(JobProgressDialogTest, AReplacedWorkerCountsAsGone) {
   const int job = PostGrab();
   platform::ScriptedMessageBox boxes;
-  // Each poll reads the status first and then asks, from the polling thread, whether the
-  // worker is there: the second ask after a write ends a poll that began after it.
-  std::atomic<int> polls{0};
-  const std::thread::id main = std::this_thread::get_id();
-  engine::Shell().workerPresent = [&polls, main] {
-    if (std::this_thread::get_id() != main) ++polls;
-    return true;
-  };
-  std::atomic<bool> ended{false};
-  Worker([this, job, &polls, &ended] {
-    const auto until = [&ended](const std::function<bool()>& condition) {
-      for (int waited = 0; waited < 60000 && !ended && !condition(); waited += 5) Pause(5);
-      return condition();
-    };
-    until([] { return commands::JobDialogActive.load(); });
+  std::atomic<bool> stillOpen{false};
+  RunDialog([this, job, &stillOpen] {
+    UntilTheDialogIsOpen();
     KomSetString(Status("grab", 200, job, 0, "100").c_str(), kom::kStatusSlot);
-    const int before = polls;
-    if (until([&] { return polls >= before + 2; }))
-      KomSetString(Status("grab", 200, job, 0, "101").c_str(), kom::kStatusSlot);
-    until([] { return false; });
-    if (!ended) commands::PlayerCommand::OnCancel(*player_, "Cancel", "true");
-  });
-  player_->ShowJobProgress("Grab", "Tracks", "grab");
-  ended = true;
-  worker_.join();
+    UntilPolled();
+    stillOpen = commands::JobDialogActive.load();
+    KomSetString(Status("grab", 200, job, 0, "101").c_str(), kom::kStatusSlot);
+  });
+  EXPECT_TRUE(stillOpen) << "the dialog closed before the worker was replaced";
   EXPECT_TRUE(player_->workerLost);
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
@@ -339,23 +375,16 @@
   for (const Case& c : cases) {
     const int job = PostGrab();
     platform::ScriptedMessageBox boxes;
-    polls_ = 0;
+    SCOPED_TRACE(c.name);
     present_ = c.presentAtAll;
-    CountPolls();
+    player_->workerLost = false;  // the case before has set it
     if (!c.tookJob.empty())
       KomSetString(Status("grab", 200, job, 0, c.tookJob).c_str(), kom::kStatusSlot);
-    std::atomic<bool> ended{false};
-    Worker([this, job, &c, &ended] {
-      if (c.replaced) {
-        Until([&] { return polls_ >= 1 || ended; });
-        KomSetString(Status("grab", 200, job, 0, "101").c_str(), kom::kStatusSlot);
-      }
-      Until([&ended] { return ended.load(); });
-      if (!ended) commands::PlayerCommand::OnCancel(*player_, "Cancel", "true");
+    RunDialog([this, job, &c] {
+      if (!c.replaced) return;
+      Until([this] { return polls_ >= 1 || ended_; });
+      KomSetString(Status("grab", 200, job, 0, "101").c_str(), kom::kStatusSlot);
     });
-    player_->ShowJobProgress("Grab", "Tracks", "grab");
-    ended = true;
-    worker_.join();
     EXPECT_TRUE(player_->workerLost) << c.name;
     EXPECT_EQ(boxes.Shown().size(), 1u) << c.name;
   }
@@ -419,12 +448,10 @@
     window("W_MainScreen")->SetVisible("Visible", "create");
     window("W_Record")->SetVisible("Visible", "create");
     const int job = PostGrab();
-    Worker([job] {
+    RunDialog([job] {
       UntilTheDialogIsOpen();
       KomSetString(Status("grab", 1000, job).c_str(), kom::kStatusSlot);
     });
-    player_->ShowJobProgress("Grab", "Tracks", "grab");
-    worker_.join();
     ui::Window& dialog = *window("W_Progress");
     const bool overRecord = std::string(recordStatus) == "open";
     ui::Window& owner = *window(overRecord ? "W_Record" : "W_MainScreen");
